The console check tests leave part of the check's behaviour unpinned. An update reports which tiles changed their marks, but the tests discard that report. The list of broken tiles is compared only by its length, and every case exports the whole picture in plain row order. A stale mark, a misplaced tile or a limit counted in the wrong order could pass unnoticed. Please cover reported changes, the broken tile list, exports of part of a picture, tile groups and screen blocks, and bank counts that follow edits. Keep the existing checks.

The tests drive `ConsoleCheck` from pictures drawn by a rule and compare marks and figures. That covers which tiles are marked, but the class promises more. The helper `RandomEdit` ends with a bare call to `check.Update(...)` and returns void, so the cells that `Update` hands back are thrown away. The mark cases compare `brokenTiles` with the number of expected marks, which is a count and says nothing about where the listed tiles are.

The second gap is in the setup. `Job` takes `right` and `bottom` from `DibWidth` and `DibHeight` and sets neither `left` nor `top`, so the area is always the whole picture. `Settings` has no field for an area or for a tile group. A mistake in turning an area cell into a picture position cannot show while both start at 0, 0.

The reported changes matter because a caller that redraws only the reported cells depends on them. If `Update` marks a tile and does not report it, the marks themselves are right, so a comparison with a freshly built check passes while the caller keeps showing the old state. The only way to catch that is to compare the marks before and after an update with the reported list.

In the random test I therefore take the marks of every cell before the edit and again after it, and require each cell that differs to be among the reported ones. I also require every reported cell number to lie inside the area. I do not demand equality there. When the limit is in play, a mark could be cleared and set again within one update, and reporting such a cell costs one needless redraw, whereas a missing cell is a real fault.

Exact reports belong in small fixed cases. In a 32 by 16 picture filled with colour 1, painting pixel (19, 13) with 17 mixes banks 0 and 1 in tile (2, 1). The picture is four tiles across, so the report should be cell 6. Painting a second pixel of bank 1 in that tile changes no mark and should report nothing. Taking the first one away also reports nothing, and taking the last one away reports cell 6 again.

The limit needs its own case, because there an edit changes tiles it does not touch. With `Numbered(6, 6)` and a tile offset of 1020, an existing case already expects tiles 4 and 5 to be past the limit. If I blank tile 1, it becomes a duplicate of tile 0 and five distinct tiles remain, so tile 4 moves to graphics tile 3 and is cleared while tile 5 stays marked. The report should be cell 4, although the edit covers only tile 1. Blanking tile 2 as well leaves four distinct tiles and clears tile 5, and painting tile 1 back marks tile 5 again.

For the area, `Settings` gets the four edges, with 0 for `right` or `bottom` standing for the picture's own edge. Existing cases name none of these fields, so `Job` builds the same area for them as it does now. The group size likewise defaults to 0, which is what a new zero-filled job holds. The new fields go at the end of the struct because designated initialisers must follow declaration order.

As an example, take a 48 by 32 picture with the area from (16, 8) to (48, 32) and one pixel of colour 17 at (27, 21). That pixel is in picture tile (3, 2), which is cell (1, 1) of the area. The present `Job` cannot express this: it would export the whole picture, and the mark would appear at (3, 2). With the area set, the mark belongs at (1, 1), while the list of broken tiles must still give the picture position (24, 16). The same picture has another pixel of 17 in tile (0, 0), outside the area, which must not count.

Edits outside the area deserve a direct check too. An edit beside the area should report nothing and leave no broken tile. A rectangle across the area's corner should report only the cell inside, and `MarksAt` is documented to return 0 outside the area. I also add a random case with an area inside a larger picture, so edits land outside it, inside it and across its edge. It is not required to cross the limit, because I have no firm basis for promising that it does.

Export order is the other thing plain pictures hide. With groups of 2 by 2 tiles in a picture of 4 by 2 tiles, the left group comes first, so at offset 1020 the four tiles of the right half pass the limit. In row order it would be the bottom row instead. With `MAP_SBB` and a picture of 64 by 32 tiles, the left screen block takes the first 1024 tiles and the whole right block is past the limit, where row order would mark the lower half. In both cases a wrong order gives a different set of marks.

I put the same three layouts into the test that compares the check with the export's warnings. My expected marks come from how the declared layout order is described, while that test takes the tile position and the wording from the export itself. An agreement there guards against both my reading of the order and a drift between the two sides. The warnings carry picture coordinates, so the area case also exercises `ProblemsAt` with an offset.

For the list, I check each entry in the loop that already holds the expected marks, so every mark case gets it without its own test. The entry must be at the area's corner plus eight pixels per cell, in the same order, with at least one problem. Its problems must equal those for the tile's bottom right pixel, since the question is about the tile and not about one pixel. I do not fix the number of texts per mark, because that is not something the interface states.

The bank figure needs an edit sequence because it has to fall only when the last tile of a bank goes. With tiles of colour 1, 17, 33 and 33, three banks are in use. Repainting one of the two tiles of 33 with 1 keeps the count at 3, and repainting the other brings it to 2. A reduction with banks sees a single pattern here, which is kept beside the blank tile, so the figures are 2 tiles and 64 bytes at 4 bpp against a limit of 1024. I leave out `vramAvailable`, whose value depends on placement rules that would still have to be checked.

The helper that paints and returns the reported cells sorts them and drops repeats, since neither the order nor single mention is promised. `std::sort`, `std::unique` and `std::includes` need `<algorithm>`, which I include directly. The opening comment also has to say that partial exports, the listed tiles and the reported changes are now covered. Nothing existing is loosened: all current cases and comparisons stay, and only `RandomEdit` gains a return value.

@@ -1,8 +1,10 @@
-// The console check: the tiles it marks on known pictures, that its texts and
-// counts are the export's own, and that updating it tile by tile after any
-// edit gives what examining the whole picture again gives.
+// The console check: the tiles it marks and lists on known pictures, exported
+// whole or in part, that its texts and counts are the export's own, that
+// updating it tile by tile after any edit gives what examining the whole picture
+// again gives, and that an update reports the tiles whose marks it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,12 +48,19 @@
     int palStart = 0, palEnd = 256;
     int tileOffset = 0;
     int charBlock = 0;
+    // The exported area in pixels; a right or bottom of 0 stands for the picture's own edge.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int metaWidth = 0, metaHeight = 0;  // tile group in tiles; 0 as in a new job
 };
 
 ExportJobPtr Job(PackedDib picture, const Settings& s) {
     ExportJobPtr job(ExportJobNew());
-    job->right = DibWidth(picture);
-    job->bottom = DibHeight(picture);
+    job->left = s.left;
+    job->top = s.top;
+    job->right = s.right ? s.right : DibWidth(picture);
+    job->bottom = s.bottom ? s.bottom : DibHeight(picture);
+    job->metaWidth = s.metaWidth;
+    job->metaHeight = s.metaHeight;
     job->image.reset(DibDuplicate(picture));
     job->outFlags = OUT_CONVERT_ONLY;
     job->palFlags = BLK_EXPORT;
@@ -93,6 +102,41 @@
         for (int column = 0; column < check.Rules().across; ++column)
             if (const std::uint8_t m = check.MarksAt(column, row)) marks.push_back({column, row, m});
     return marks;
+}
+
+// The marks of every area cell, in the numbering Update reports cells in.
+std::vector<std::uint8_t> MarkGrid(const ConsoleCheck& check) {
+    std::vector<std::uint8_t> grid;
+    for (int row = 0; row < check.Rules().down; ++row)
+        for (int column = 0; column < check.Rules().across; ++column)
+            grid.push_back(check.MarksAt(column, row));
+    return grid;
+}
+
+// The cells whose marks are not the same in two grids of one area, in rising order.
+std::vector<std::size_t> Differing(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) cells.push_back(i);
+    return cells;
+}
+
+// Reported cells in rising order, each once: the order of a report is not promised.
+std::vector<std::size_t> Sorted(std::vector<std::size_t> cells) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Paints the picture rectangle [x0, x1) x [y0, y1) by `rule`, updates the check
+// with it and returns the cells reported as changed.
+std::vector<std::size_t> Paint(PackedDib picture, ConsoleCheck& check, int x0, int y0, int x1,
+                               int y1, const PixelRule& rule) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            DibPictureRow(picture, y)[x] = static_cast<std::uint8_t>(rule(x, y));
+    return Sorted(check.Update(RowsOf(picture), x0, y0, x1, y1));
 }
 
 struct MarkCase {
@@ -136,6 +180,24 @@
              for (int n = 256; n < 300; ++n) m.push_back({n % 24, n / 24, kMarkPastLimit});
              return m;
          }(), 300, true},
+        // Cells count from the area's corner, and the mixed tile (0, 0) lies outside the area.
+        {"an area inside the picture", 48, 32,
+         [](int x, int y) { return (x == 27 && y == 21) || (x == 3 && y == 5) ? 17 : 1; },
+         {.left = 16, .top = 8, .right = 48, .bottom = 32}, {{1, 1, kMarkMixedBanks}}, 2, false},
+        // The left group's four tiles come first, so the right group is what wraps.
+        {"tile groups go group by group", 32, 16, Numbered(4, 8),
+         {.mapFlags = MAP_REDUCE, .tileOffset = 1020, .metaWidth = 2, .metaHeight = 2},
+         {{2, 0, kMarkPastLimit}, {3, 0, kMarkPastLimit},
+          {2, 1, kMarkPastLimit}, {3, 1, kMarkPastLimit}}, 8, true},
+        // The left screen block takes all 1024 indices.
+        {"screen blocks go block by block", 64 * 8, 32 * 8, Numbered(64, 2048),
+         {.mapFlags = MAP_REDUCE | MAP_SBB}, [] {
+             std::vector<Mark> m;
+             for (int row = 0; row < 32; ++row)
+                 for (int column = 32; column < 64; ++column)
+                     m.push_back({column, row, kMarkPastLimit});
+             return m;
+         }(), 2048, true},
         {"without a map no tile limit", 41 * 8, 25 * 8, Numbered(41, 1025), {.mapped = false}, {},
          1025, false},
     };
@@ -149,6 +211,18 @@
         EXPECT_EQ(check.Figures().limitPassed, c.limitPassed);
         // The broken-tile count equals the number of marked tiles.
         EXPECT_EQ(check.Figures().brokenTiles, static_cast<int>(c.marks.size()));
+        // The list holds the same tiles in the same order, at their picture positions, and a tile
+        // has the same problems whichever of its pixels is asked about.
+        const PictureRows rows = RowsOf(picture.get());
+        const std::vector<BrokenTile> broken = check.BrokenTiles(rows);
+        ASSERT_EQ(broken.size(), c.marks.size());
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(broken[i].x, c.setup.left + c.marks[i].column * 8);
+            EXPECT_EQ(broken[i].y, c.setup.top + c.marks[i].row * 8);
+            EXPECT_FALSE(broken[i].problems.empty());
+            EXPECT_EQ(broken[i].problems, check.ProblemsAt(rows, broken[i].x + 7, broken[i].y + 7));
+        }
     }
 }
 
@@ -165,6 +239,10 @@
         {"palette range", 32, 16, OnePixel(1, 0, 40), {.bpp = 8, .palEnd = 32}},
         {"tile limit", 41 * 8, 25 * 8, Numbered(41, 1025), {}},
         {"tile offset", 48, 8, Numbered(6, 6), {.tileOffset = 1020}},
+        {"area", 48, 32, OnePixel(3, 2, 17), {.left = 16, .top = 8, .right = 48, .bottom = 32}},
+        {"tile groups", 32, 16, Numbered(4, 8),
+         {.mapFlags = MAP_REDUCE, .tileOffset = 1020, .metaWidth = 2, .metaHeight = 2}},
+        {"screen blocks", 64 * 8, 32 * 8, Numbered(64, 2048), {.mapFlags = MAP_REDUCE | MAP_SBB}},
         {"affine", 32 * 8, 32 * 8, Numbered(32, 300), {.bpp = 8, .mapFlags = MAP_REDUCE | MAP_AFFINE}},
         {"video memory", 24 * 8, 16 * 8, Numbered(24, 300),
          {.bpp = 8, .mapFlags = MAP_REDUCE, .charBlock = 3}},
@@ -192,8 +270,9 @@
 }
 
 // Edits that make and unmake duplicates, mix banks and leave the palette: a
-// pixel, a rectangle, or one tile copied over another.
-void RandomEdit(std::mt19937& random, DibPtr& picture, ConsoleCheck& check) {
+// pixel, a rectangle, or one tile copied over another. Returns the cells the
+// check reports as changed.
+std::vector<std::size_t> RandomEdit(std::mt19937& random, DibPtr& picture, ConsoleCheck& check) {
     const int width = DibWidth(picture.get()), height = DibHeight(picture.get());
     // Colours above 15 mix banks or leave a small palette; 0 and 1 appear twice so blank and plain
     // tiles come up more often.
@@ -224,7 +303,7 @@
     }
     // Only the edited area is passed, so the check must work out itself which tiles change and
     // what that does to the counts.
-    check.Update(RowsOf(picture.get()), x0, y0, x1, y1);
+    return check.Update(RowsOf(picture.get()), x0, y0, x1, y1);
 }
 
 TEST(ConsoleCheck, UpdatesAgreeWithAFreshLook) {
@@ -241,6 +320,9 @@
         {"8bpp banks keep whole indices", 64, 48, 20, {.bpp = 8, .tileOffset = 1004}, true},
         {"no reduction", 64, 48, 48, {.mapFlags = 0, .tileOffset = 1010}, false},
         {"graphics only", 64, 48, 48, {.mapped = false, .palStart = 1, .palEnd = 18}, false},
+        // Edits also land beside the area and across its edges.
+        {"an area inside the picture", 80, 64, 40,
+         {.tileOffset = 1004, .left = 8, .top = 16, .right = 72, .bottom = 56}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,8 +336,15 @@
         // Indexed by limitPassed, to show whether both states were reached.
         bool seen[2] = {false, false};
         for (int step = 0; step < 300; ++step) {
-            RandomEdit(random, picture, live);
+            const std::vector<std::uint8_t> before = MarkGrid(live);
+            const std::vector<std::size_t> changed = Sorted(RandomEdit(random, picture, live));
             SCOPED_TRACE(step);
+            // Every cell whose marks are not what they were must be reported, or a caller that
+            // redraws by the report keeps a stale mark.
+            const std::vector<std::size_t> differing = Differing(before, MarkGrid(live));
+            ASSERT_TRUE(std::includes(changed.begin(), changed.end(), differing.begin(),
+                                      differing.end()));
+            ASSERT_TRUE(changed.empty() || changed.back() < before.size());
             ConsoleCheck fresh;
             fresh.Reset(rules, RowsOf(picture.get()));
             // After every edit, the updated check must match one rebuilt from scratch in marks,
@@ -280,6 +369,91 @@
     }
 }
 
+TEST(ConsoleCheck, AnUpdateReportsTheTileItMarksAndClears) {
+    // Every step paints one pixel of tile (2, 1), which is cell 1 * 4 + 2.
+    const struct {
+        const char* name;
+        int x, y, colour;
+        std::vector<std::size_t> changed;
+    } steps[] = {
+        {"a pixel of bank 1", 19, 13, 17, {6}},
+        {"a second one", 20, 13, 18, {}},
+        {"the first goes", 19, 13, 1, {}},
+        {"the last goes", 20, 13, 1, {6}},
+    };
+    DibPtr picture = RulePicture(32, 16, [](int, int) { return 1; });
+    ExportJobPtr job;
+    ConsoleCheck check = Checked(picture.get(), {}, job);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Paint(picture.get(), check, s.x, s.y, s.x + 1, s.y + 1,
+                        [&](int, int) { return s.colour; }),
+                  s.changed);
+    }
+}
+
+TEST(ConsoleCheck, AnEditMovesTheLimitForTilesItDoesNotTouch) {
+    // The offset leaves room for graphics tiles 0-3, so tiles 4 and 5 start past the limit.
+    const PixelRule numbered = Numbered(6, 6);
+    const PixelRule blank = [](int, int) { return 0; };
+    DibPtr picture = RulePicture(48, 8, numbered);
+    ExportJobPtr job;
+    ConsoleCheck check = Checked(picture.get(), {.tileOffset = 1020}, job);
+    // Blanking tile 1 makes it a duplicate of tile 0 and moves the later tiles down by one.
+    EXPECT_EQ(Paint(picture.get(), check, 8, 0, 16, 8, blank), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(check.Figures().graphicsTiles, 5);
+    EXPECT_TRUE(check.Figures().limitPassed);
+    EXPECT_EQ(Paint(picture.get(), check, 16, 0, 24, 8, blank), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(check.Figures().graphicsTiles, 4);
+    EXPECT_FALSE(check.Figures().limitPassed);
+    // Tile 1 comes back and pushes tile 5 out again.
+    EXPECT_EQ(Paint(picture.get(), check, 8, 0, 16, 8, numbered), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(Marks(check), (std::vector<Mark>{{5, 0, kMarkPastLimit}}));
+}
+
+TEST(ConsoleCheck, EditsCountOnlyInsideTheArea) {
+    const PixelRule bankOne = [](int, int) { return 17; };
+    DibPtr picture = RulePicture(48, 32, [](int, int) { return 1; });
+    ExportJobPtr job;
+    ConsoleCheck check =
+        Checked(picture.get(), {.left = 16, .top = 8, .right = 48, .bottom = 32}, job);
+    // Beside the area.
+    EXPECT_TRUE(Paint(picture.get(), check, 3, 5, 4, 6, bankOne).empty());
+    EXPECT_EQ(check.Figures().brokenTiles, 0);
+    EXPECT_TRUE(check.ProblemsAt(RowsOf(picture.get()), 3, 5).empty());
+    // Across the area's top left corner, then well inside it.
+    EXPECT_EQ(Paint(picture.get(), check, 12, 4, 20, 12, bankOne), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Paint(picture.get(), check, 27, 21, 28, 22, bankOne), (std::vector<std::size_t>{5}));
+    const std::vector<BrokenTile> broken = check.BrokenTiles(RowsOf(picture.get()));
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].x, 16);
+    EXPECT_EQ(broken[0].y, 8);
+    EXPECT_EQ(broken[1].x, 24);
+    EXPECT_EQ(broken[1].y, 16);
+    // The area is 4 x 3 tiles; cells past its edges have no marks.
+    EXPECT_EQ(check.MarksAt(-1, 0), 0);
+    EXPECT_EQ(check.MarksAt(4, 0), 0);
+    EXPECT_EQ(check.MarksAt(0, 3), 0);
+}
+
+TEST(ConsoleCheck, ABankCountsUntilItsLastTileGoes) {
+    // Tiles of colour 1, 17, 33 and 33: one pattern to a reduction with banks, kept beside the
+    // blank tile.
+    const PixelRule bankZero = [](int, int) { return 1; };
+    DibPtr picture =
+        RulePicture(32, 8, [](int x, int) { return x < 8 ? 1 : x < 16 ? 17 : 33; });
+    ExportJobPtr job;
+    ConsoleCheck check = Checked(picture.get(), {}, job);
+    EXPECT_EQ(check.Figures().banks, 3);
+    EXPECT_EQ(check.Figures().graphicsTiles, 2);
+    EXPECT_EQ(check.Figures().tileLimit, 1024);
+    EXPECT_EQ(check.Figures().vramBytes, 2u * 32u);
+    Paint(picture.get(), check, 16, 0, 24, 8, bankZero);
+    EXPECT_EQ(check.Figures().banks, 3);
+    Paint(picture.get(), check, 24, 0, 32, 8, bankZero);
+    EXPECT_EQ(check.Figures().banks, 2);
+}
+
 TEST(ConsoleCheck, FiguresReadAsThePaneShowsThem) {
     const struct {
         CheckFigures figures;
